The accessibility dump always refreshes every 200 ms. That is coarse for a test that waits on a brief UI change, and needlessly busy for a window with a large tree. Let whoever starts the program set the period in milliseconds through KV_ACCESSIBLE_DUMP_INTERVAL_MS, keeping 200 ms when it is unset or unusable.

The constructor of `AccessibleDump` connects `timer_` to `Write` and calls `timer_.start(200)`, so the period is fixed at build time. `Write` builds the whole dump in memory on each tick, and that work probably runs on the GUI thread, since `AccessibleDump` is a plain `QObject` holding its own timer. A test that looks for a short-lived state may therefore miss it between two ticks, while a large tree is rebuilt five times a second even if the reader looks far less often.

The output path already comes from the environment variable KV_ACCESSIBLE_DUMP, so a second variable is the natural way to set the period. The constructor keeps its signature, and a small private static function, `IntervalMs`, reads the variable. I parse it with `qEnvironmentVariable(...).toInt()` rather than `qEnvironmentVariableIntValue`, because the latter picks the base from the prefix and would read `0100` as octal 64. With `toInt()`, `0100` means 100.

`QString::toInt` returns 0 for an empty string, for text that is not a number, and for a value too large for an `int`. One check, `asked > 0`, therefore covers all of those together with an explicit zero or a negative number, and each of them falls back to 200. Rejecting zero matters in its own right, because a `QTimer` with interval 0 fires whenever the event loop is idle and would keep the program busy with dumps. The first dump also waits for one full period, as it does today, so a long period delays the first appearance of the file. The comment on the function should say so.

With the variable set to `50`, the present code ignores it and ticks every 200 ms, whereas the new code starts the timer with 50. With `fast` or `-5`, both start it with 200. A test should pin down that an unset variable still gives 200 ms, that a positive value is used, and that zero or junk falls back. The opening comment states the fixed period, so it has to describe the variable as well.

@@ -1,5 +1,6 @@
-// Every 200 ms, writes each visible window's accessibility tree to the file KV_ACCESSIBLE_DUMP
-// names, one node a line, tab-separated:
+// Every 200 ms, or at the period in milliseconds that KV_ACCESSIBLE_DUMP_INTERVAL_MS gives, writes
+// each visible window's accessibility tree to the file KV_ACCESSIBLE_DUMP names, one node a line,
+// tab-separated:
 //   window title, depth, role, name, description, showing|hidden, selected|-, x,y,w,h on screen
 // The file is replaced whole, so a reader never sees half a tree.
 #include <QAccessible>
@@ -54,10 +55,20 @@
   public:
     explicit AccessibleDump(QString path) : path_(std::move(path)) {
         connect(&timer_, &QTimer::timeout, this, &AccessibleDump::Write);
-        timer_.start(200);
+        timer_.start(IntervalMs());
     }
 
   private:
+    // The time between two dumps, which is also the wait before the first one. toInt gives 0 for
+    // an unset variable, for text that is not a decimal number and for one that does not fit, so
+    // these fall back to the default along with zero and negative numbers. Zero would make the
+    // timer fire whenever the event loop is idle.
+    static int IntervalMs() {
+        constexpr int kDefaultMs = 200;
+        const int asked = qEnvironmentVariable("KV_ACCESSIBLE_DUMP_INTERVAL_MS").toInt();
+        return asked > 0 ? asked : kDefaultMs;
+    }
+
     // Builds the whole dump in memory, then QSaveFile writes it to a temporary file and commit
     // puts it in place of the old one. If opening fails, this tick writes nothing and the next
     // tick tries again.
